Make the paging benchmarks time turns from a page that has really been shown. Today the whole-turn benchmark puts back only the positions in memory between iterations. The settings file keeps the position the previous turn stored, so later turns store what is already there. The stopping position put back is also invented, not the one the paint left.

Each timed whole turn should start with the start page painted and its position stored, outside the timing. The results should report settings file replacements per turn. A refused write, including one for the start page, should end the benchmark with the existing error.

The whole-turn benchmark claims to measure the estimate, the paint and the storing of "Labels0", and its comment says the file system dominates. For that to hold, every iteration has to begin in the state a reader is in just before turning back. The present loop calls `scene.reset()`, which assigns four position members of `state` and clears the canvas. Nothing in it touches the settings file, so the file carries over from one iteration to the next.

Suppose `startLine` is 5000 and the previous page begins at line 4985. The constructor's paint stores 5000, and the first timed turn stores 4985. In the second iteration `reset()` sets `PageLine` to 5000 again, but the file still says 4985, and the turn arrives at 4985 once more. It then asks the file to take a value it already has. The same happens in every later iteration.

That matters because of how `IniFile` treats a batch of edits: it documents that no replacement of the file takes place when nothing changes, and it names the background form of that call as the one meant for page turns. So from the second iteration on, the turn probably pays for a lookup and not for a rename. Averaged over many iterations, the reported time then leaves out the very cost the comment calls dominant.

The second weakness is in `reset()` itself. The constructor paints so that `LinePitch` and `DrawLine` are those of a shown page, as its own comment says. `reset()` then overwrites `DrawLine` with `startLine + 1` and `DrawChar` with 1. Take a page that starts at character 900,001 of line 5000 and shows 700 characters: the paint leaves 5000 and 900,701, while `reset()` puts back 5001 and 1. The estimate probably does not read these members, but the scene is still not the one it describes, and the million-character case is where the two differ most.

Failures are handled loosely as well. The constructor casts the `Status` of its paint to void, so a refused write of the start position goes unnoticed. In the loop, `SkipWithError` is called without leaving the loop. With a range-based loop the benchmark library expects the caller to break out explicitly. Otherwise the remaining iterations still run, each of them failing again.

The simplest remedy for the stored position is to show the start page again before each whole turn. `paintPage` is the program's own way of drawing a page and storing its position, so the benchmark needs no knowledge of section names or of how "Labels0" is spelled. Writing the key directly through `Settings` would be cheaper, but it would copy a storage format into a benchmark and would leave `Labels` in memory out of step with the file. I therefore move the paint out of the constructor into `showStartPage()`, which returns the `Status`.

`showStartPage()` first calls `reset()`, then paints, keeps `DrawLine` and `DrawChar` in two new members, and clears the record. From then on `reset()` puts back those kept values instead of the invented next line. In the example above, the second iteration now begins with 5000 in the file, and the turn changes it to 4985 just as the first one did. In the long line, the position put back is 5000 and 900,701, which is what the paint produced.

The extra paint and write must not count, so the whole-turn loop wraps `showStartPage()` in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is small beside a full paint and a file replacement. The run takes longer by the clock, since each timed turn now has an untimed paint next to it. I accept that, because the alternative is a quick figure for something else.

The estimate benchmark is different. It is timed alone and works from the positions and the last paint's row pitch, so a single `showStartPage()` before the loop is enough. The cheap `reset()` stays inside its timed loop, because pausing around a short estimate could add more noise than the few assignments it would hide. The comment on `reset()` now says that the file and `Labels` keep what the last turn stored, so that nobody uses it before a whole turn again.

One side effect will show in the numbers. Clearing the record of the previous page used to happen inside the timed part of the whole-turn loop, and it now happens in the untimed part. The benchmark describes itself as estimate, paint and the stored reading line, so I think this fits better. Still, the whole-turn figures from before and after should not be compared with each other.

I also want the output to show whether the writes take place at all. `storedWrites()` counts how often an `IniFile` object has replaced its file, so I read it after the untimed paint and again after the turn, and report the average per iteration as a counter. I do not insist on a particular value. The comment speaks of two writes, but if the paint and the turn store the same position, the second one changes nothing. In the long line, the result also depends on whether the character offset is part of what is stored, which still has to be checked.

For errors, a small helper takes the `Status`, calls `SkipWithError` with the message already in use, and tells the caller whether to go on. The estimate benchmark returns before its loop, and the whole-turn benchmark breaks out of it. Breaking while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The estimate benchmark will now report an error when the start position cannot be stored, although it needs only the paint. I prefer that to a figure from a scene that was only half set up.

No unit test fits here, but the output gives something to check. The replacement counter for the ordinary page should be above zero and should not shrink towards zero as the iteration count grows, which is what the old loop would probably have shown. `TwoColumns` should be the same as before for both benchmarks, because the window, the panel values and the start position do not change. If the settings file is made unwritable after the scene is built, the run should stop at the first refused write with the existing message.

@@ -1,8 +1,10 @@
 // Turning back a page: the backward estimate alone, and the whole page turn
 // (estimate, paint, reading line written), on an ordinary page of a novel and
-// with the page start deep inside a line of a million characters.
+// with the page start deep inside a line of a million characters. Both start
+// from a page that has been shown: painted, and its position stored.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
 
 enum class PageStart { Ordinary, InsideMillionCharacterLine };
 
+// Whether the settings file took the reading position. If it did not, the
+// benchmark is marked as failed, and the caller has to leave its loop itself:
+// SkipWithError does not end a range-based one.
+bool positionStored(benchmark::State& bench, const Status& status)
+{
+    if (!status.ok())
+        bench.SkipWithError("the reading line could not be written");
+    return status.ok();
+}
+
 struct Scene {
     ReadingState state;
     PanelState panel;
@@ -44,6 +56,9 @@
     WindowMetrics window{1920, 1080, 0, false};
     int startLine = 0;
     int startChar = 1;
+    // The first character the start page does not show, as its paint left it.
+    int stopLine = 0;
+    int stopChar = 1;
 
     explicit Scene(PageStart start)
     {
@@ -79,16 +94,31 @@
         panel.setNumber(PanelControl::TrackBarSpace, 50);
         panel.setChecked(PanelControl::ChkPageNumbShow, true);
         panel.setChecked(PanelControl::CheckBoxAutoLab, true);
-        reset();
-        (void)paintPage(state, panel, canvas, window); // LinePitch and DrawLine of a shown page
     }
 
+    // Shows the start page as the reader has it before turning back: painted,
+    // which gives LinePitch and the place where the page stops, and its
+    // position stored in the settings file. Leaves the record empty for the
+    // next page.
+    Status showStartPage()
+    {
+        reset();
+        Status status = paintPage(state, panel, canvas, window);
+        stopLine = state.DrawLine;
+        stopChar = state.DrawChar;
+        canvas.clear();
+        return status;
+    }
+
+    // Puts back the positions and the empty record that showStartPage left,
+    // without a paint or a write: the settings file and Labels keep what the
+    // last turn stored, so a whole turn needs showStartPage before it.
     void reset()
     {
         state.PageLine = startLine;
         state.PageChar = startChar;
-        state.DrawLine = startLine + 1;
-        state.DrawChar = 1;
+        state.DrawLine = stopLine;
+        state.DrawChar = stopChar;
         canvas.clear(); // as the window starts each page's record afresh
     }
 };
@@ -97,6 +127,8 @@
 void BM_PageUp(benchmark::State& bench, PageStart start)
 {
     Scene scene(start);
+    if (!positionStored(bench, scene.showStartPage()))
+        return;
     const LayoutSettings settings = LayoutSettings::fromPanel(scene.panel);
     for (auto _ : bench) {
         scene.reset();
@@ -110,17 +142,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // The page turn as the reader makes it: estimate, paint, and "Labels0"
-// written twice (by the paint and by the turn), which the file system dominates.
+// stored twice (by the paint and by the turn), which the file system dominates
+// when the file is replaced. Storing a position the file already holds need
+// not replace it, so the start page is shown again, untimed, before every
+// turn. FileWrites is the number of replacements a turn makes.
 void BM_ShowPreviousPage(benchmark::State& bench, PageStart start)
 {
     Scene scene(start);
+    std::uint64_t fileWrites = 0;
     for (auto _ : bench) {
-        scene.reset();
+        bench.PauseTiming();
+        if (!positionStored(bench, scene.showStartPage()))
+            break;
+        const std::uint64_t writesBefore = scene.state.Settings.storedWrites();
+        bench.ResumeTiming();
         const Status status = showPreviousPage(scene.state, scene.panel, scene.canvas, scene.window);
-        if (!status.ok())
-            bench.SkipWithError("the reading line could not be written");
+        if (!positionStored(bench, status))
+            break;
+        fileWrites += scene.state.Settings.storedWrites() - writesBefore;
     }
     bench.counters["TwoColumns"] = scene.state.TwoColumns;
+    bench.counters["FileWrites"] =
+        benchmark::Counter(static_cast<double>(fileWrites), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ShowPreviousPage, ordinary, PageStart::Ordinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowPreviousPage, million_character_line, PageStart::InsideMillionCharacterLine)
